The I2S tests compare decoded words with the expected ones only after their ends are dropped, so a decoder that ends words on the wrong sample still passes the format cases, the random round trips, the capture that starts inside a word and the external clock capture. Have these tests also check that a word received whole ends one sample before the rising SCK edge after its last bit, or on the last sample of the capture when no such edge follows. This should hold for I2S, left- and right-justified words, because the end decides which samples a listed word covers.

A decoded frame carries a `start` and an `end`, the first and last sample of the word. The tests here build their expected frames from kind, start, value, width and flags, and then compare them with `withoutEnds(...)` of what the decoder returns. That helper removes the ends from the comparison, so the comparison says nothing about them.

This is a hole in the checking logic, because `EXPECT_EQ(withoutEnds(got), t.expected)` reads like a full round trip. It is the only check made on the decoded words of the random round trips and of the external clock capture. A decoder that always put `end` on the last sample of the slot, or one clock too early, would satisfy it.

The rule for the end already exists. The existing check just above `struct Traffic` expects the second word to end at `w.size() - 1`, because no rising edge follows clock 8. The test for a word cut by the capture end likewise expects `end - 1` for the cut word. What is missing is applying the rule to whole words wherever words are decoded, and in the justified formats too.

A concrete input shows the gap. With eight samples per clock, the rising edge of clock k is sample 8k + 4. Take I2S words of two bits with WS `1100011110`. The left word has its bits at clocks 3 and 4, so it starts at sample 28, and the right word starts at clock 6, which is sample 52. The correct end of the left word is one sample before the edge of clock 5, which is 43. A decoder that let the word run on to the next word would report 51, and a comparison through `withoutEnds` accepts 43 and 51 alike. With the end checked, 51 fails.

One option is to make the encoder note the ends and compare complete frames. The encoder is shared test support declared elsewhere, and its contract is that it notes frames without their ends, so that would reach beyond these tests. Comparing complete frames would also force a decision about words cut by a WS change, where the expected end is not settled here.

I therefore keep every existing comparison and put a second check beside it. `wholeWordEnd` reads SCK back from the capture samples, counts rising edges after the word's start, and returns the sample before the edge whose number equals the word's width. The first bit is sampled at the start itself, so the edge numbered `bits` after it is exactly the one after the last bit. If the samples run out first, the function returns the last sample of the capture.

Working from the samples matters for the random traffic, whose clock is 7.3 samples long. There the distance between two edges varies, so a formula such as start plus `bits` times the clock would be off by a sample now and then. Reading the edges from the same samples that the decoder receives needs no rounding rule. It also works unchanged for the capture that starts inside a word, where every position is relative to the cut, and for the external clock capture, where the sample period is 0.

`expectWholeWordEnds` skips rows whose flags are not zero. In the test of a cut word, flag value 1 marks a word that lost bits, and for such a word counting `bits` edges would pass beyond its real data. A word cut by the capture already has its end checked in that test. A word cut by WS probably ends before the next edge as well, but the checks around these lines do not establish that, so I would rather not assert it. Skipping rows hides no wrong flag, because the comparison next to each call still checks the flags.

A helper that computes its expectation can share a misconception with the code it tests, so I also want a few ends worked out by hand. The I2S example above pins 43 for the left word and one sample before clock 8, that is 67, for the right one. Its slots are longer than the words, which is what separates the end of a word from the end of its slot.

The left-justified counterpart uses WS `0011110000` with three-bit words in slots of four clocks. The left word occupies clocks 2 to 4 and must end at 43, while the right word occupies clocks 6 to 8 and must end at 75. I check the values 0x5 and 0x6 there too, since a wrong end means little if the wrong bits were taken. For right-justified words the extra clocks come before the data, so the word ends with its slot. With WS `0011111000001` the words occupy clocks 4 to 6 and 9 to 11 and end at 59 and 99.

Slots exactly as wide as their words give a check that needs no edge counting at all. In each format the next word's first bit comes on the clock right after the last bit, so `end + 1` of one word must equal `start` of the next. I run this on the 7.3-sample clock with eight random 16-bit words per format. It confirms the same rule independently of `wholeWordEnd`, and an error of one sample in either direction shows up as an overlap or a gap.

The capture end is the other boundary. I stop the capture on the very sample of the eighth bit's rising edge, for I2S and left-justified words. All eight bits have been sampled, so the word is whole, with flags 0 and value 0x5A, but no later edge exists and the end must be the last sample. I leave right-justified out of this one, because that format only knows its word once the slot is seen to end.

In the existing test of a capture that cuts the second word, the first word is whole and both slots are eight clocks for eight bits. Its end must therefore be `enc.expected[1].start - 1`, and I add that directly for the two formats in the loop and for the right-justified part below it. That last part currently checks only the number of rows and the value, so I also have it check that the surviving word carries no flag, since the cut belongs to the slot after it.

All of this is additional checking inside the tests, and no existing expectation is weakened. `expectWholeWordEnds` adds a trace with the word's index, so a failure in a round of eighty words names the one that is wrong. The helpers need only the standard types already in use here, so no further header is required.

@@ -39,6 +39,38 @@
     return static_cast<std::uint32_t>(clock * kSamplesPerClock + kSamplesPerClock / 2);
 }
 
+bool sckHigh(std::uint32_t sample)
+{
+    return ((sample >> kPins.sck) & 1u) != 0;
+}
+
+// The last sample of a whole word of `bits` bits whose first bit is read at
+// `start`: the one before the rising edge after its last bit, or the last
+// of the capture when there is no such edge. The edges are read back from
+// the samples, so that clocks of any length will do.
+std::uint32_t wholeWordEnd(const std::vector<std::uint32_t>& samples, std::uint32_t start, int bits)
+{
+    int edges = 0;
+    for (std::size_t k = std::size_t{start} + 1; k < samples.size(); ++k) {
+        if (sckHigh(samples[k]) && !sckHigh(samples[k - 1]) && ++edges == bits)
+            return static_cast<std::uint32_t>(k - 1);
+    }
+    return static_cast<std::uint32_t>(samples.size() - 1);
+}
+
+// Checks what withoutEnds leaves out of a comparison. Words with a flag are
+// cut short and do not have all their bits to count.
+void expectWholeWordEnds(const Frames& f, const std::vector<std::uint32_t>& samples)
+{
+    for (std::size_t k = 0; k < f.rows.size(); ++k) {
+        const Frame& x = f.rows[k];
+        if (x.flags != 0)
+            continue;
+        SCOPED_TRACE("word " + std::to_string(k));
+        EXPECT_EQ(x.end, wholeWordEnd(samples, x.start, x.bits));
+    }
+}
+
 struct Word {
     const char* kind;
     int firstClock;
@@ -67,6 +99,7 @@
     for (const Word& x : c.words)
         expected.push_back(frame(kindOf("i2s", x.kind), risingOf(x.firstClock), x.value, c.bits, x.flags));
     EXPECT_EQ(withoutEnds(f), expected);
+    expectWholeWordEnds(f, w);
 }
 
 // Clocks are numbered from 0. In I2S the MSB follows the WS change by one
@@ -115,6 +148,78 @@
     EXPECT_EQ(f.rows[1].end, w.size() - 1); // no rising edge after clock 8
 }
 
+TEST(I2s, WordEndsWithItsLastBitInALongerSlot)
+{
+    // Two bits in slots of three and four clocks: clocks 3..4 and 6..7.
+    const auto w = clocks("1100011110", "0001111011");
+    const Frames f = decode(std::string(kPinsText) + ",bits=2", w, kPeriod);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].end, risingOf(5) - 1);
+    EXPECT_EQ(f.rows[1].end, risingOf(8) - 1);
+}
+
+TEST(I2s, LeftJustifiedWordEndsWithItsLastBit)
+{
+    // Three bits in slots of four clocks: clocks 2..4 and 6..8.
+    const auto w = clocks("0011110000", "0010111100");
+    const Frames f = decode(std::string(kPinsText) + ",bits=3,format=left", w, kPeriod);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].value, 0x5u);
+    EXPECT_EQ(f.rows[0].end, risingOf(5) - 1);
+    EXPECT_EQ(f.rows[1].value, 0x6u);
+    EXPECT_EQ(f.rows[1].end, risingOf(9) - 1);
+}
+
+TEST(I2s, RightJustifiedWordEndsWithItsSlot)
+{
+    // Three bits at the end of slots of five clocks: clocks 4..6 and 9..11.
+    const auto w = clocks("0011111000001", "0101101011100");
+    const Frames f = decode(std::string(kPinsText) + ",bits=3,format=right", w, kPeriod);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].end, risingOf(7) - 1);
+    EXPECT_EQ(f.rows[1].end, risingOf(12) - 1);
+}
+
+TEST(I2s, WordsThatFillTheirSlotsLeaveNoGap)
+{
+    std::mt19937 rng(11);
+    const I2sEncoder::Format formats[] = {I2sEncoder::Format::I2s, I2sEncoder::Format::Left,
+                                          I2sEncoder::Format::Right};
+    const char* names[] = {"i2s", "left", "right"};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(names[f]);
+        I2sEncoder enc(kPins, formats[f], 16);
+        for (int k = 0; k < 8; ++k)
+            enc.word(k % 2 == 0, static_cast<std::uint32_t>(rng()), 16);
+        Wave w(kPeriod);
+        // Edges at uneven distances: a clock of a non-integer number of samples.
+        enc.write(w, 7.3 * kPeriod);
+        const Frames got = decode(std::string(kPinsText) + ",bits=16,format=" + names[f], w.words, kPeriod);
+        ASSERT_EQ(got.rows.size(), 8u);
+        for (std::size_t k = 0; k + 1 < got.rows.size(); ++k)
+            EXPECT_EQ(got.rows[k].end + 1, got.rows[k + 1].start) << "word " << k;
+    }
+}
+
+TEST(I2s, WholeWordWithoutALaterEdgeEndsWithTheCapture)
+{
+    for (const char* format : {"i2s", "left"}) {
+        SCOPED_TRACE(format);
+        I2sEncoder enc(kPins, std::string(format) == "i2s" ? I2sEncoder::Format::I2s : I2sEncoder::Format::Left, 8);
+        enc.word(true, 0x5A, 8);
+        Wave w(kPeriod);
+        enc.write(w, kSamplesPerClock * kPeriod);
+        // The capture ends on the rising edge of the eighth bit.
+        const std::uint32_t last = enc.expected[0].start + 7 * kSamplesPerClock;
+        const std::vector<std::uint32_t> words(w.words.begin(), w.words.begin() + last + 1);
+        const Frames got = decode(std::string(kPinsText) + ",bits=8,format=" + format, words, kPeriod);
+        ASSERT_EQ(got.rows.size(), 1u);
+        EXPECT_EQ(got.rows[0].value, 0x5Au);
+        EXPECT_EQ(got.rows[0].flags, 0u);
+        EXPECT_EQ(got.rows[0].end, last);
+    }
+}
+
 struct Traffic {
     std::vector<std::uint32_t> words;
     Expected expected;
@@ -150,6 +255,7 @@
         const Frames got = decode(std::string(kPinsText) + ",bits=" + std::to_string(bits) + ",format=" + names[f],
                                   t.words, kPeriod);
         EXPECT_EQ(withoutEnds(got), t.expected);
+        expectWholeWordEnds(got, t.words);
     }
 }
 
@@ -175,6 +281,7 @@
         for (Frame& x : expected)
             x.start -= cut;
         EXPECT_EQ(withoutEnds(got), expected);
+        expectWholeWordEnds(got, words);
     }
 }
 
@@ -194,6 +301,7 @@
         ASSERT_EQ(got.rows.size(), 2u);
         EXPECT_EQ(got.rows[0].value, 0x5Au);
         EXPECT_EQ(got.rows[0].flags, 0u);
+        EXPECT_EQ(got.rows[0].end, enc.expected[1].start - 1); // the slots are as wide as the words
         EXPECT_EQ(got.rows[1].value, 0xC0u); // three bits 110, the rest read 0
         EXPECT_EQ(got.rows[1].flags, 1u);
         EXPECT_EQ(got.rows[1].end, end - 1);
@@ -207,6 +315,8 @@
     const std::vector<std::uint32_t> words(w.words.begin(), w.words.begin() + enc.expected[1].start + 20);
     const Frames got = decode(std::string(kPinsText) + ",bits=8,format=right", words, kPeriod);
     ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(got.rows[0].flags, 0u);
+    EXPECT_EQ(got.rows[0].end, enc.expected[1].start - 1);
     EXPECT_EQ(got.rows[0].value, 0x5Au);
 }
 
@@ -216,6 +326,7 @@
     const Traffic t = stereoTraffic(rng, I2sEncoder::Format::I2s, 16, 4, false);
     const Frames got = decode(std::string(kPinsText), t.words, 0.0);
     EXPECT_EQ(withoutEnds(got), t.expected);
+    expectWholeWordEnds(got, t.words);
 }
 
 TEST(I2s, StopsWhenCancelled)
